The named operations test checks the dasha texts against whatever day the machine's clock shows. A run that straddles midnight forms the shared texts and the expected ones for two different dates, so it can fail with nothing wrong in the program. The test also never shows that the running periods follow the present date. Make the dasha checks independent of the day the tests run. Show as well that a later present date changes the running periods but leaves the birth's own dasha texts alone, and that the last second of a day still counts as that day.

The dasha part of FillTheSharedTablesFromTheFunctions forms its expected texts with DashaOf and passes PresentLocalDate() as the last argument. The shared texts were formed a little earlier, inside RunNamedOperations, when CalcMoonAndDasha asked for the present date itself. The clock is therefore read on two separate occasions, and the comment above the call admits that the two sides match only when both are formed on the same day.

Most of the time this is harmless, because the two readings are very close together. Across midnight it is not. If the operations run on 31 December and the expected section is formed on 1 January, RunningDashaText and TopoRunningDashaText are told for one day and their expectations for the next. A sub-sub-period lord that changes between those days then makes the test fail, although the program has done nothing wrong.

The second weakness matters more to me. Because both sides take their date from the same clock, the test cannot say which date the operation ought to use. If PresentLocalDate() returned a wrong day, both sides would receive the same wrong day and still agree. The comparison also covers a different date each day the suite runs, so what it exercises drifts with the calendar.

The program already has a place to solve this. PresentLocalTime is a replaceable LocalClock, its declaration says that tests replace it, and PresentLocalDate() is documented as the date of that clock. I can hold the clock at a chosen moment while the operations run and then hand the chosen day to DashaOf directly. The expected side no longer asks the clock anything, so the two sides become independent.

One alternative is to read PresentLocalDate() before and after the operations and repeat the run when the day has changed. That removes the midnight case but keeps the drifting date and the shared source of error. Another is to assign PresentLocalTime once at the top of the test and leave it there. That is shorter, but the variable is global and lives for the whole run, so a frozen clock would leak into whichever tests of the same binary come later.

For that reason I put the replacement into a small scoped class, PresentTimePin. Its constructor saves the clock it finds and installs a lambda that returns the given moment, and its destructor swaps the saved clock back. The restoration happens even if something throws in between. I use std::function's swap in the destructor because it is noexcept, which copy assignment is not. Copying is deleted, since two objects restoring the same clock would make no sense.

RunNamedOperations takes the present moment as a second parameter and holds the pin for its own duration. Every caller must then state the date it wants, and no test can slip back to the system clock by forgetting a setup line. The parameter is a local_seconds, and a local_days converts to it implicitly, so passing kPresentDay simply means midnight at the start of that day.

The nine dasha comparisons move into ExpectDashaTextsFor, which takes the Moon's result and the day. None of them is dropped, and the same texts are compared in the same order. The new cases need the same nine checks for other runs, and repeating them would invite one copy to fall behind the others. The existing SCOPED_TRACE still names the birth when a check inside the helper fails.

The two days need some care, because I want to assert that the running texts differ and not merely that they match the function. I choose 1 January 2001 and 1 January 2025, which are 8766 days apart. The longest mahadasha is the 20 years of Venus, or 7305 days at 365.25 days a year, so both days cannot fall in one mahadasha. The same lord cannot have come round again either, because the rest of the 120-year cycle takes at least 100 years.

As an example, take a Moon whose Venus mahadasha starts on 1 January 2000. On the first day 366 days have passed, so the running text begins with "Ve". On the second day 9132 days have passed, which is beyond the 7305 days of Venus but within the 6 years of the Sun that follow, so the text begins with "Su". With the present lines, both sides would use only the day of the test run, and this movement would never be seen.

The texts that belong to the birth must not move with the date. The lords at birth, the next mahadasha with its starting date, and the balance depend on the Moon's longitudes and the birth's Julian day. RunningDashaFollowsThePresentDate therefore keeps the geocentric texts and the balance from the first run and compares them after the second, while ExpectDashaTextsFor covers all nine texts for the later day. It does this for every entry of kBirths, so the inequality is not resting on one lucky longitude.

The remaining edge is the time of day. A clock at 2001-01-01 23:59:59 must still give 2001-01-01, and rounding to the nearest day would give 2001-01-02. The running lords alone would rarely reveal such a slip, because the shortest sub-sub-period lasts more than five days. I therefore also check PresentLocalDate() itself against kPresentDay under the pin. I write that check as EXPECT_TRUE on an equality, so it does not depend on how the test library prints a chrono date.

The file also uses std::array and std::size_t without including their headers, and now it names chrono types as well. I include array, chrono and cstddef directly, so that it does not lean on what the program's headers happen to pull in. I leave the empty clock function alone, because it means the system clock, and a check on it would bring back the dependence on the real day that I am removing here.

@@ -2,6 +2,9 @@
 // calculators' results, and keep the numbers behind them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "astro/Astro.h"
@@ -34,6 +37,27 @@
     {"Saturn retrograde", Record(6, 20, 1990, 23, 59, 1, 0, 2, 21, true, 48, 51, false, true), "-1", "0"},
 };
 
+// Two present days to tell the running dasha for, both after every birth above. They lie 24 years
+// apart, longer than the longest mahadasha (Venus, 20 years) and far short of the 120-year cycle,
+// so the running mahadasha differs between them.
+constexpr std::chrono::local_days kPresentDay{std::chrono::year{2001} / 1 / 1};
+constexpr std::chrono::local_days kLaterPresentDay{std::chrono::year{2025} / 1 / 1};
+
+// Holds the program's clock at one moment for as long as it lives, then gives back the clock it
+// found.
+class PresentTimePin {
+ public:
+  explicit PresentTimePin(std::chrono::local_seconds moment) : saved_(PresentLocalTime) {
+    PresentLocalTime = [moment] { return moment; };
+  }
+  ~PresentTimePin() { PresentLocalTime.swap(saved_); }
+  PresentTimePin(const PresentTimePin&) = delete;
+  PresentTimePin& operator=(const PresentTimePin&) = delete;
+
+ private:
+  LocalClock saved_;
+};
+
 // Expected row labels in slot order: seven bodies, the ascendant in slot 7, and an empty ninth
 // slot.
 const std::array<std::string, 9> kPositionNames{"Sun",     "Moon",   "Mercury", "Venus", "Mars",
@@ -41,8 +65,10 @@
 
 // Sets the shared input the form would hold, then calls the operations in this order. The planet
 // positions read the Moon and ascendant numbers kept by the two calls before them, so reordering
-// changes slots 1 and 7 (see the empty-slot test below).
-void RunNamedOperations(const Birth& birth) {
+// changes slots 1 and 7 (see the empty-slot test below). The clock stands at the present moment
+// given while the operations run.
+void RunNamedOperations(const Birth& birth, std::chrono::local_seconds present) {
+  const PresentTimePin pin(present);
   BirthRecord = birth.record;
   TzHoursText = birth.zoneHours;
   TzMinutesText = birth.zoneMinutes;
@@ -52,12 +78,27 @@
   MarkRetrogrades();
 }
 
+// Compares the nine shared dasha texts with the section formed directly from the Moon's numbers for
+// the day given. The day comes from the caller, not from the clock the operations read.
+void ExpectDashaTextsFor(const MoonResult& moon, std::chrono::local_days today) {
+  const DashaTexts dasha = DashaOf(moon.Values.Lambda, moon.Values.TopoLambda, moon.Values.BirthJD, today);
+  EXPECT_EQ(MoonNakshatra, dasha.MoonNakshatra);
+  EXPECT_EQ(TopoMoonNakshatra, dasha.TopoMoonNakshatra);
+  EXPECT_EQ(MoonDashaLords, dasha.MoonDashaLords);
+  EXPECT_EQ(TopoDashaLords, dasha.TopoDashaLords);
+  EXPECT_EQ(NextDashaText, dasha.NextDashaText);
+  EXPECT_EQ(TopoNextDashaText, dasha.TopoNextDashaText);
+  EXPECT_EQ(DashaBalanceText, dasha.DashaBalanceText);
+  EXPECT_EQ(RunningDashaText, dasha.RunningDashaText);
+  EXPECT_EQ(TopoRunningDashaText, dasha.TopoRunningDashaText);
+}
+
 // For each birth, runs the operations once and compares every shared table with the pure functions
 // called directly on the same record.
 TEST(NamedOperations, FillTheSharedTablesFromTheFunctions) {
   for (const Birth& birth : kBirths) {
     SCOPED_TRACE(birth.what);
-    RunNamedOperations(birth);
+    RunNamedOperations(birth, kPresentDay);
 
     const AscendantResult ascendant = AscendantOf(birth.record);
     EXPECT_EQ(AscendantText, ascendant.AscendantText);
@@ -68,19 +109,7 @@
     EXPECT_EQ(MoonLongitudeText, moon.LongitudeText);
     EXPECT_EQ(TopoMoonLongitudeText, moon.TopoLongitudeText);
     EXPECT_EQ(RashiName, moon.Rashi);
-    // Uses the present local date, so these texts match the shared ones only when both are formed
-    // on the same day.
-    const DashaTexts dasha =
-        DashaOf(moon.Values.Lambda, moon.Values.TopoLambda, moon.Values.BirthJD, PresentLocalDate());
-    EXPECT_EQ(MoonNakshatra, dasha.MoonNakshatra);
-    EXPECT_EQ(TopoMoonNakshatra, dasha.TopoMoonNakshatra);
-    EXPECT_EQ(MoonDashaLords, dasha.MoonDashaLords);
-    EXPECT_EQ(TopoDashaLords, dasha.TopoDashaLords);
-    EXPECT_EQ(NextDashaText, dasha.NextDashaText);
-    EXPECT_EQ(TopoNextDashaText, dasha.TopoNextDashaText);
-    EXPECT_EQ(DashaBalanceText, dasha.DashaBalanceText);
-    EXPECT_EQ(RunningDashaText, dasha.RunningDashaText);
-    EXPECT_EQ(TopoRunningDashaText, dasha.TopoRunningDashaText);
+    ExpectDashaTextsFor(moon, kPresentDay);
 
     // The planets take the Moon's and the ascendant's numbers.
     const PlanetsResult planets = PlanetsOf(birth.record, ZoneAmount(birth.zoneHours),
@@ -112,6 +141,42 @@
       ASSERT_GE(sign, 0) << slot;
       EXPECT_EQ(PlanetPositions[slot].substr(3, 3), SignCodes[static_cast<std::size_t>(sign)]) << slot;
     }
+  }
+}
+
+// Moves only the present date between two runs of each birth. The running periods must follow it,
+// while the texts that belong to the birth stay as they were.
+TEST(NamedOperations, RunningDashaFollowsThePresentDate) {
+  for (const Birth& birth : kBirths) {
+    SCOPED_TRACE(birth.what);
+    RunNamedOperations(birth, kPresentDay);
+    const std::string running = RunningDashaText;
+    const std::string topoRunning = TopoRunningDashaText;
+    const std::string birthLords = MoonDashaLords;
+    const std::string nextDasha = NextDashaText;
+    const std::string balance = DashaBalanceText;
+
+    RunNamedOperations(birth, kLaterPresentDay);
+    ExpectDashaTextsFor(MoonOf(birth.record), kLaterPresentDay);
+    EXPECT_NE(RunningDashaText, running);
+    EXPECT_NE(TopoRunningDashaText, topoRunning);
+    EXPECT_EQ(MoonDashaLords, birthLords);
+    EXPECT_EQ(NextDashaText, nextDasha);
+    EXPECT_EQ(DashaBalanceText, balance);
+  }
+}
+
+// One second before midnight is still the same present date. The lords seldom change from one day to
+// the next, so the date itself is checked too.
+TEST(NamedOperations, LastSecondOfTheDayCountsAsThatDay) {
+  const std::chrono::local_seconds lastSecond =
+      kPresentDay + std::chrono::days{1} - std::chrono::seconds{1};
+  const PresentTimePin pin(lastSecond);
+  EXPECT_TRUE(PresentLocalDate() == kPresentDay);
+  for (const Birth& birth : kBirths) {
+    SCOPED_TRACE(birth.what);
+    RunNamedOperations(birth, lastSecond);
+    ExpectDashaTextsFor(MoonOf(birth.record), kPresentDay);
   }
 }
 
